On large back-buffer sizes the gallery's overlay text is hard to read. The exit and walking hint and the FPS line always use 16-pixel text in fixed pixel boxes, so on a 3840 x 2160 screen they shrink to a small patch in the corner. Visitors who cannot read the hint do not learn how to walk or leave. Both texts should grow with the screen, in size and position alike, and stay sharp. Sizes that do not hold 1024 x 768 at least twice in both directions should keep today's overlay exactly.

The overlay consists of two texts, the FPS line and the hint that tells the visitor how to exit and how to walk. Both are laid out in absolute pixels. The font is set to 16 pixels, the FPS box runs from (5, 5) to (100, 20), and the hint box is 710 x 62 pixels at the place given by the class's kHint constants. None of these values depends on the size of the surface the frame is drawn into.

That suits a surface near the default of 1024 x 768, where 62 rows are about 8 percent of the height. On a 3840 x 2160 surface the same 62 rows are just under 3 percent of the height, and the letters are still 16 pixels high. The hint matters most to a first-time visitor, because only the mouse walks and the hint says so. It is therefore the wrong text to let shrink as screens get larger.

I want one scale factor that applies to the font, the box sizes and the box positions together. The natural reference is kDefaultWidth by kDefaultHeight, the size the gallery falls back to. The factor is the number of whole times that size fits into the surface in both directions, with a minimum of 1. I take the smaller of the two quotients, so that a wide but low surface does not get text that is too tall for it.

I considered a fractional factor, which would follow the screen size more closely. It would also change the overlay at common sizes such as 1920 x 1080, and it would put edges like 82 times 1.4 between pixels, so each box would need a rounding rule. With whole factors all coordinates remain integers, and the overlay is unchanged on every surface that does not hold the default size twice both ways. The cost is that the text grows in steps, which I accept for a hint and a counter.

Another way would be to leave the textures as they are and only pass a larger width and height to drawOverlay. That is less code, but it would stretch letters painted at 16 pixels, and they would look blurred or blocky. TextTexture already takes the box size and paints with m_font, so a larger font and a larger box give real glyphs at the final size. The texture and the rectangle it is drawn into must then agree, which is why both should take their numbers from the same place.

For that reason I use a small file-local OverlayBox with left, top, width and height, and one function per text that returns its box for a given surface. The constructor uses hintBox to size the hint texture, and DrawOverlay uses hintBox again to place it. fpsBox serves both the FPS texture and its drawing in the same way. The subtractions of right minus left then stand in one helper instead of being repeated at each call.

Take 3840 x 2160 as the first example. Today the font is 16 pixels, the hint is drawn at (10, 20) with 710 x 62 pixels, and the FPS line at (5, 5) with 95 x 15. With the scale, 3840 / 1024 gives 3 and 2160 / 768 gives 2, so the factor is 2. The font becomes 32 pixels, the hint is drawn at (20, 40) with 1420 x 124, and the FPS line at (10, 10) with 190 x 30. The FPS box still ends at the row where the hint begins, 40 instead of 20.

Take 2560 x 1440 as the second. The quotients are 2 and 1, the smaller is 1, and every number stays what it is today. A 640 x 480 surface gives 0 and 0, and the minimum of 1 keeps the present layout there too. The first size that changes is 2048 x 1536, where both quotients are exactly 2.

The larger hint texture should not run into the device's texture limit before the frame itself does. The hint's box is 710 pixels per step of the scale, while the surface is at least 1024 pixels wide per step once the scale is above 1. The scaled right edge is 720 per step, so the hint also stays inside the surface at those sizes. Memory grows with the square of the factor, but this is one texture for the hint and one small one for the FPS line.

The scale can be computed on each use, since it is two integer divisions and two comparisons per text. The class declaration also stays untouched, which matters because callers build against it. I read width and height from DD9Surface, which ReadFrame also uses to size its picture. The font is set once in the constructor, so this relies on the surface keeping its size while the world lives; that is probably so, because I know of no call that resizes it. DrawOverlay dereferences m_surface already, so passing the surface by reference adds no new condition there.

The fpsText string keeps its "%.2f" format, and the texture is still rebuilt only when the text changes or no texture exists. The kHint constants keep their values, and they now describe the layout at scale 1. Since the new helper uses std::max and std::min, I include the algorithm header directly. The comment on the default size also has to mention its second role, and the one on the hint's box should say that 710 x 62 holds at scale 1.

A test should pin both sides of the step. On a surface of 2048 x 1536, yellow hint pixels should appear below row 82, the bottom of today's box, and within the doubled box that ends at row 164. At 1024 x 768 the overlay should match the present one pixel for pixel. It is also worth checking that the widest hint line fits at 32 pixels, because glyph widths do not always double exactly; the box doubles as well, so any difference should be small.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "collection/CAssetBucketDB.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Used for both sizes when either size given in the setup is not positive.
+// Used for both sizes when either size given in the setup is not positive. Also the size the
+// overlay is laid out for: larger surfaces scale it up (overlayScale).
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 constexpr float kFieldOfView = 1.1693705f;  // 67 degrees
@@ -45,8 +47,10 @@
 // Seconds between fps updates: 30 frames counted over 0.5 s give 60.
 constexpr float kFpsInterval = 0.5f;
 constexpr uint32_t kWhite = 0x00FFFFFF;
-// The overlay's place for the FPS line (the hint's is the class's).
+// The overlay's place for the FPS line (the hint's is the class's) and the pixel size of its
+// font, all at overlay scale 1.
 constexpr int kFpsLeft = 5, kFpsTop = 5, kFpsRight = 100, kFpsBottom = 20;
+constexpr int kOverlayFontPixels = 16;
 // How long the load waits for the loading window to be shown and painted before it starts. The
 // gallery's own window is on the screen by then, so the loading window follows, if late on a busy
 // machine; only a desktop that never maps it holds the gallery up this long.
@@ -54,6 +58,42 @@
 
 // numbered("room", 3) gives "room3", the names Render looks records up by.
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The place of one overlay text on the surface, in pixels from the top-left.
+struct OverlayBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many times larger than laid out the overlay is drawn: the whole number of times the
+// default size fits into the surface in both directions, at least 1. 2560 x 1440 gives 1 and
+// 3840 x 2160 gives 2.
+int overlayScale(const DD9Surface& surface)
+{
+    return std::max(1, std::min(surface.width / kDefaultWidth, surface.height / kDefaultHeight));
+}
+
+// The box between the given edges with its position and its size multiplied alike, so the
+// texts keep their distances to the corner and to each other.
+OverlayBox scaledBox(int left, int top, int right, int bottom, int factor)
+{
+    return {left * factor, top * factor, (right - left) * factor, (bottom - top) * factor};
+}
+
+// Each text's texture is made at the size of its box and drawn into the same box, so it is
+// never stretched.
+OverlayBox fpsBox(const DD9Surface& surface)
+{
+    return scaledBox(kFpsLeft, kFpsTop, kFpsRight, kFpsBottom, overlayScale(surface));
+}
+
+OverlayBox hintBox(const DD9Surface& surface)
+{
+    return scaledBox(World::kHintLeft, World::kHintTop, World::kHintRight, World::kHintBottom,
+                     overlayScale(surface));
+}
 
 // Returns at once if the window has already painted. Otherwise a local loop runs until
 // firstPainted or the timer fires, and both quit the same loop.
@@ -129,9 +169,11 @@
     fps = 0.0f;
     fpsText = "0.0";
     m_font = QFont(QStringLiteral("Liberation Sans"));
-    m_font.setPixelSize(16);
-    // The hint's box is 710 x 62 pixels, from the kHint constants.
-    m_escapeTexture = TextTexture(kEscapeText, kHintRight - kHintLeft, kHintBottom - kHintTop);
+    // The font grows with the boxes, so the letters are painted at their final size.
+    m_font.setPixelSize(kOverlayFontPixels * overlayScale(*m_surface));
+    // The hint's box is 710 x 62 pixels at overlay scale 1, from the kHint constants.
+    const OverlayBox hint = hintBox(*m_surface);
+    m_escapeTexture = TextTexture(kEscapeText, hint.width, hint.height);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -433,6 +475,7 @@
 {
     platform::gl::GlDevice& device = *m_surface->device();
     if (displayFps) {
+        const OverlayBox box = fpsBox(*m_surface);
         char text[32];
         // "%.2f" gives text such as "59.62". Since fps changes at most every half second, the
         // texture is rebuilt only then, or when none exists.
@@ -440,12 +483,14 @@
         fpsText = text;
         if (fpsText != m_fpsTextShown || !m_fpsTexture) {
             device.releaseTexture(m_fpsTexture);
-            m_fpsTexture = TextTexture(fpsText, kFpsRight - kFpsLeft, kFpsBottom - kFpsTop);
+            m_fpsTexture = TextTexture(fpsText, box.width, box.height);
             m_fpsTextShown = fpsText;
         }
-        device.drawOverlay(m_fpsTexture, kFpsLeft, kFpsTop, kFpsRight - kFpsLeft, kFpsBottom - kFpsTop);
-    }
-    device.drawOverlay(m_escapeTexture, kHintLeft, kHintTop, kHintRight - kHintLeft, kHintBottom - kHintTop);
+        device.drawOverlay(m_fpsTexture, box.left, box.top, box.width, box.height);
+    }
+    // The same box the constructor made the hint's texture for.
+    const OverlayBox hint = hintBox(*m_surface);
+    device.drawOverlay(m_escapeTexture, hint.left, hint.top, hint.width, hint.height);
 }
 
 void World::Run(int frameLimit)
